The planner tests always run with a five-minute lead time and a 60-second tolerance, because the shared helper fixes both. A planner that ignored either setting could still pass. Tests should be able to vary each setting by name, with the usual values filled in for the rest. We also want cases for a longer and a zero lead time, for a zero and a longer tolerance, for how both affect snoozed reminders, and for how the lead time interacts with the horizon. The planner's behaviour and the existing expectations must stay as they are.

The `plan` helper passes the constants `lead` and `tolerance` straight to `Planner::plan`, together with a literal `false` for redaction. A test can choose the meetings, the time, the book, the horizon and the minimum number of attendees, but it has no way to ask for another lead time or tolerance. Both values are real inputs of the planner, so two of its parameters only ever receive one value through this helper.

That leaves a gap that matters. If the planner computed the fire time from a hard-coded five minutes, or compared against a hard-coded 60 seconds, every expectation built on this helper would still hold. The `fallback` helper has the same restriction, because it subtracts `lead` from the start and hands `lead` to the scheduler. Expected requests can therefore only be built for the shared lead time.

The planner documents its rules in terms of these inputs. The fire time is the start minus the lead time, a pending card is due from the fire time until the tolerance runs out, and otherwise a meeting that has not started gets a request at the fire time plus the tolerance. A snoozed reminder uses the snooze end in place of the fire time.

The smallest step would be two more defaulted parameters at the end of `plan`. I don't like where that leads: the call for the single attendee already has to write `{}, std::nullopt, 0` just to reach the minimum, and a call that varies the tolerance would have to spell out everything before it. Several adjacent numbers without names are also easy to swap, and since integers convert to `double` the compiler would not object.

So I collect the settings in an aggregate, `PlanOptions`, and let tests use designated initialisers, as the `Meeting` builder in this program already does. The meetings, the time and the book stay positional, because they are the subject of each test. The horizon, the minimum, the lead time, redaction and the tolerance become named members. Each has an initialiser, so `{.minAttendees = 0}` is a complete argument and the rest keeps its usual value.

The defaults have to match what the helper passes now: no horizon, a minimum of 2, `lead`, no redaction and `tolerance`. A call that gives only meetings, a time and perhaps a book therefore reaches the planner with the same arguments as before. The calls that pass a horizon or a minimum by position must change form, because neither an `Instant` nor `std::nullopt` converts to the aggregate. If I overlooked one, it would fail to compile rather than silently mean something else.

The redaction test calls `Planner::plan` directly with all eight arguments, presumably because the helper has no switch for redaction. With `redactTitles` among the options it can use the helper like the others. The values that reach the planner stay the same: `lead`, 2, `true`, `tolerance`, no horizon and `c.book`. The expected plan in that test needs no change.

`fallback` gains an optional lead time that defaults to `lead`. It has to feed both the subtraction that gives the fire time and the argument to the scheduler, because a request's identifier contains the lead time. Using the new value in only one of the two places would shift the date or produce the wrong identifier. Its comment gives 60 s and 660 s as example offsets, and those hold only for the shared lead time, so the comment should say so.

Take a meeting from 10:00 to 10:30 at 09:45. With the lead time of 5 that the helper fixes today, the fire time is 09:55, so the plan holds a request for 09:56. With a lead time of 15 the fire time is 09:45 itself, so the plan must hold a card whose key carries 09:45. One second earlier it must hold a request for 09:46, and at 09:55 that same request is still expected, because its date has passed but the meeting has not started.

A lead time of zero is the other useful extreme, because the card period then lies wholly inside the meeting. At 09:59:59 there is a request for 10:01, from 10:00 through 10:00:59 there is a card, and at 10:01 there is nothing, because the meeting is under way and the tolerance has run out. This also pins down that a card that is due takes precedence over the rule that a started meeting gets no request.

The tolerance needs the same treatment. With zero there is no instant at which a card is due, so at 09:55 the plan must hold a request for 09:55. With 300 s the card lasts through 09:59:59, and at exactly 10:00 it gives way to a request for 10:00. With 600 s the period reaches into the meeting: there is a card at 10:04:59 and nothing at 10:05. Under the fixed 60 s the planner returns nothing at 10:04:59, so that case really does depend on the setting.

Snoozed reminders deserve a check for each setting, since the two affect them differently. For a snooze until 10:05, a lead time of 15 must leave the request at 10:06 and change only the number in its identifier. A tolerance of 300 s must move the request to 10:10. A returning card is not limited by the tolerance at all, so with a tolerance of zero it must still be there at 10:20.

The horizon is compared with the fire time, so the lead time decides on which side a meeting falls. `firesAtMidnight` starts 300 s after midnight and is excluded with the shared lead time. With six minutes its fire time is 23:59, so it must get a request. `firesJustBefore` starts 299 s after midnight, and with four minutes its fire time is 59 s past midnight, so it must get nothing. Checking both directions rules out a horizon test that still uses five minutes.

For the pending cases I compare whole plans, so that a stray card, request or lapse fails as well, and I put the lead time and tolerance cases in tables with a trace name for each row. The identifier for a lead time of 15 gets its own literal expectation, because `fallback` builds its requests through the scheduler and would not notice a wrong number there. The key helper states `QString` as its return type, so that it returns a finished string even if Qt's string builder is enabled for `+`.

@@ -52,12 +52,22 @@
 // it runs out.
 constexpr double tolerance = 60;
 
-// Runs the planner unredacted with the shared lead time and tolerance; by default no state is
-// stored and no horizon applies.
+// The settings of one plan. Every member has an initialiser, so a test names just those it varies,
+// in this order.
+struct PlanOptions {
+    std::optional<Instant> horizon{};
+    qint64 minAttendees = 2;
+    qint64 leadMinutes = lead;
+    bool redactTitles = false;
+    double toleranceSeconds = tolerance;
+};
+
+// Runs the planner; by default no state is stored and the usual settings apply.
 Plan plan(const QList<Meeting>& meetings, Instant now, const MeetingReminderBook& book = {},
-          std::optional<Instant> horizon = std::nullopt, qint64 minAttendees = 2)
-{
-    return Planner::plan(meetings, now, lead, minAttendees, false, tolerance, horizon, book);
+          const PlanOptions& options = {})
+{
+    return Planner::plan(meetings, now, options.leadMinutes, options.minAttendees, options.redactTitles,
+                         options.toleranceSeconds, options.horizon, book);
 }
 
 Plan::Card card(const Meeting& meeting, QString key, bool returnsFromSnooze)
@@ -65,13 +75,15 @@
     return {meeting, std::move(key), returnsFromSnooze};
 }
 
-// A fall-back request as the scheduler builds it, firing at `fireDate`.
-MeetingNotificationRequest fallback(const Meeting& meeting, Instant fireDate)
-{
-    // The scheduler takes an offset from the fire time, not a date. For a 10:00 start the fire
-    // time is 09:55, so a fire date of 09:56 becomes 60 s and one of 10:06 becomes 660 s.
-    const Instant fireTime = meeting.startDate().addSecs(-lead * 60);
-    return MeetingNotificationScheduler::request(meeting, lead, false, fireTime.secondsTo(fireDate));
+// A fall-back request as the scheduler builds it, firing at `fireDate`. The lead time has to be
+// the one the plan is made with, since the identifier holds it.
+MeetingNotificationRequest fallback(const Meeting& meeting, Instant fireDate, qint64 leadMinutes = lead)
+{
+    // The scheduler takes an offset from the fire time, not a date. With the shared lead time a
+    // 10:00 start has its fire time at 09:55, so a fire date of 09:56 becomes 60 s and one of
+    // 10:06 becomes 660 s.
+    const Instant fireTime = meeting.startDate().addSecs(-leadMinutes * 60);
+    return MeetingNotificationScheduler::request(meeting, leadMinutes, false, fireTime.secondsTo(fireDate));
 }
 
 TEST(MeetingNotificationPlanner, PendingMeetings)
@@ -115,7 +127,7 @@
     const Meeting single = meeting("One", at(10, 0), at(10, 30), 1);
     // The same attendee count yields nothing under the default minimum, as the "too few attendees"
     // case shows.
-    EXPECT_EQ(plan({single}, at(9, 55), {}, std::nullopt, 0).cards.size(), 1);
+    EXPECT_EQ(plan({single}, at(9, 55), {}, {.minAttendees = 0}).cards.size(), 1);
 }
 
 TEST(MeetingNotificationPlanner, PresentedAndFinishedMeetingsAreDone)
@@ -158,7 +170,7 @@
     // Neither the horizon, the attendees nor all-day stop a snoozed reminder.
     const Meeting odd = meeting("S-2", at(10, 0), at(10, 30), 0, true);
     const MeetingReminderBook oddBook({{odd.id(), State::snoozed(at(10, 5))}});
-    EXPECT_EQ(plan({odd}, at(10, 5), oddBook, at(9, 0)).cards.size(), 1);
+    EXPECT_EQ(plan({odd}, at(10, 5), oddBook, {.horizon = at(9, 0)}).cards.size(), 1);
 }
 
 TEST(MeetingNotificationPlanner, RedactedFallbacksNameNoMeeting)
@@ -184,7 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Plan redacted = Planner::plan({m}, c.now, lead, 2, true, tolerance, std::nullopt, c.book);
+        const Plan redacted = plan({m}, c.now, c.book, {.redactTitles = true});
         MeetingNotificationRequest expected = fallback(m, c.fireDate);
         // Makes sure the helper's request carries the real title, so that swapping it below is the
         // one difference redaction may make; identifier, body and fire date must match.
@@ -204,9 +216,77 @@
     // The fire time is one second before midnight and passes, although its fall-back fires 59 s
     // after midnight: the horizon is held against the fire time, not the request's date.
     const Meeting firesJustBefore = meeting("Before", midnight.addSecs(299), midnight.addSecs(1800));
-    EXPECT_EQ(plan({firesAtMidnight}, at(22, 0), {}, midnight), Plan{});
-    EXPECT_EQ(plan({firesJustBefore}, at(22, 0), {}, midnight).fallbackRequests.size(), 1);
+    EXPECT_EQ(plan({firesAtMidnight}, at(22, 0), {}, {.horizon = midnight}), Plan{});
+    EXPECT_EQ(plan({firesJustBefore}, at(22, 0), {}, {.horizon = midnight}).fallbackRequests.size(), 1);
     EXPECT_EQ(plan({firesAtMidnight}, at(22, 0)).fallbackRequests.size(), 1);
+
+    // The lead time decides the side: six minutes bring the first fire time back to 23:59, four
+    // minutes push the second one to 59 s after midnight.
+    const PlanOptions sixMinutes{.horizon = midnight, .leadMinutes = 6};
+    const PlanOptions fourMinutes{.horizon = midnight, .leadMinutes = 4};
+    EXPECT_EQ(plan({firesAtMidnight}, at(22, 0), {}, sixMinutes).fallbackRequests.size(), 1);
+    EXPECT_EQ(plan({firesJustBefore}, at(22, 0), {}, fourMinutes), Plan{});
+}
+
+TEST(MeetingNotificationPlanner, LeadTimeSetsTheFireTime)
+{
+    const Meeting m = meeting("L-1", at(10, 0), at(10, 30));
+    const auto key = [](Instant fireTime) -> QString {
+        return u"in-app-meeting-L-1-"_s + QString::number(fireTime.secondsSince2001());
+    };
+    // Without a lead time the card is due inside the meeting, for as long as the tolerance lasts.
+    const struct {
+        const char* name;
+        qint64 leadMinutes;
+        Instant now;
+        Plan expected;
+    } cases[] = {
+        {"15, just before the fire time", 15, at(9, 44, 59), {{}, {fallback(m, at(9, 46), 15)}, {}}},
+        {"15, at the fire time", 15, at(9, 45), {{card(m, key(at(9, 45)), false)}, {}, {}}},
+        {"15, long after the fire time", 15, at(9, 55), {{}, {fallback(m, at(9, 46), 15)}, {}}},
+        {"0, just before the start", 0, at(9, 59, 59), {{}, {fallback(m, at(10, 1), 0)}, {}}},
+        {"0, at the start", 0, at(10, 0), {{card(m, key(at(10, 0)), false)}, {}, {}}},
+        {"0, inside the tolerance", 0, at(10, 0, 59), {{card(m, key(at(10, 0)), false)}, {}, {}}},
+        {"0, tolerance over", 0, at(10, 1), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan({m}, c.now, {}, {.leadMinutes = c.leadMinutes}), c.expected);
+    }
+    EXPECT_EQ(plan({m}, at(9, 40), {}, {.leadMinutes = 15}).fallbackRequests.value(0).id,
+              u"meeting-L-1-15-"_s + QString::number(at(9, 46).secondsSince2001()));
+
+    // A snooze end stays where it is; the lead time shows in the identifier alone.
+    const MeetingReminderBook untilFive({{m.id(), State::snoozed(at(10, 5))}});
+    EXPECT_EQ(plan({m}, at(10, 1), untilFive, {.leadMinutes = 15}), (Plan{{}, {fallback(m, at(10, 6), 15)}, {}}));
+}
+
+TEST(MeetingNotificationPlanner, ToleranceSetsHowLongAPendingCardIsDue)
+{
+    const Meeting m = meeting("T-1", at(10, 0), at(10, 30));
+    const QString key = u"in-app-meeting-T-1-"_s + QString::number(at(9, 55).secondsSince2001());
+    // The fire time is 09:55 throughout: 300 s last until the start, 600 s into the meeting.
+    const struct {
+        const char* name;
+        double toleranceSeconds;
+        Instant now;
+        Plan expected;
+    } cases[] = {
+        {"0, at the fire time: no card", 0, at(9, 55), {{}, {fallback(m, at(9, 55))}, {}}},
+        {"300, just before the start", 300, at(9, 59, 59), {{card(m, key, false)}, {}, {}}},
+        {"300, at the start", 300, at(10, 0), {{}, {fallback(m, at(10, 0))}, {}}},
+        {"600, under way: still a card", 600, at(10, 4, 59), {{card(m, key, false)}, {}, {}}},
+        {"600, run out under way: nothing", 600, at(10, 5), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan({m}, c.now, {}, {.toleranceSeconds = c.toleranceSeconds}), c.expected);
+    }
+
+    // It delays the fall-back of a snooze as well, but puts no limit on the returning card.
+    const MeetingReminderBook untilFive({{m.id(), State::snoozed(at(10, 5))}});
+    EXPECT_EQ(plan({m}, at(10, 1), untilFive, {.toleranceSeconds = 300}), (Plan{{}, {fallback(m, at(10, 10))}, {}}));
+    EXPECT_EQ(plan({m}, at(10, 20), untilFive, {.toleranceSeconds = 0}).cards.size(), 1);
 }
 
 TEST(MeetingNotificationPlanner, KeepsTheInputOrder)
